AssignAliases is documented as near-linear in the number of names, but it loses that once aliases need numbers of two or more digits. The stem is then cut shorter, so many hashed stems lead to the same aliases, and each of these stems tries again all the numbers that its neighbours have already found taken. In a very large directory, or one with many real names of that form, the listing can slow down badly. The cost should stay near-linear there too. Every name must still get exactly the alias it gets today, because short paths may be stored.

The header promises that AssignAliases is near-linear in the number of names, and the comment above AliasPool says that every name costs a few tries. I want to check whether Claim really delivers that. It does for small numbers, but not once the numbers grow to two digits and more.

Claim keeps one counter per stem and extension in nextNumber_, keyed by `stem + '.' + ext`. The counter only moves forward, which is sound because taken_ only ever grows. The weakness is the choice of key. It uses the stem as passed in, whereas the alias that is actually tried contains the stem after FormatAlias has cut it.

FormatAlias leaves `8 - suffix.size()` characters for the stem. With a one-digit number that is six characters, so a six-character stem survives whole. With two digits it is five characters, with three digits four, and with six digits only one. A hashed stem is two name characters and four hex digits, so from number 10 onwards the cut removes hash digits, and stems that differ only in those digits produce identical aliases.

An example shows the effect. Take the hashed stems LO3F2A and LO3F2B with the extension TXT, and assume that numbers 1 to 9 of both are taken and that LO3F2~10.TXT to LO3F2~99.TXT are taken as well. Under the present lines, a claim for LO3F2A fails 99 times and then gets LO3F~100.TXT. The next claim, for LO3F2B, has its own counter starting at 1, so it fails on its own nine numbers, on the same ninety two-digit aliases, and on LO3F~100.TXT. It gets LO3F~101.TXT after 100 failed tries.

Up to sixteen stems share a five-character cut, 256 share a four-character cut, and so on. At six digits there are 900000 numbers, and they are shared by every hashed stem that has the same first character and the same extension. Once that region fills up, each of those stems walks through it separately. The total is then the number of stems multiplied by the number of taken aliases, which is far from near-linear. It takes a huge directory, or many real names of this form, to get there, but the promised bound is simply not met.

The fix is to make the counter follow what the aliases have in common. All numbers with the same count of digits cut the stem at the same place. Within such a group, the alias depends only on the cut stem, the extension and the number. I call such a group a series and keep one counter for each. LO3F2A and LO3F2B then have separate one-digit series but share the two-digit one.

With the same example, the claim for LO3F2A still fails 99 times and gets LO3F~100.TXT. That leaves the shared two-digit counter at 100, which is past its end of 99, and the shared three-digit counter at 101. The claim for LO3F2B fails on its nine one-digit numbers, skips the two-digit series without a single try, and gets LO3F~101.TXT on its first three-digit try. That makes nine failed tries instead of 100, and the alias is the same.

The results have to be identical, because a stored short path must keep naming the same file. They are, because Claim goes through the digit counts in ascending order, and within a series the numbers also ascend. A number below a series counter has been tried or claimed already, and a taken alias never becomes free. The first success is therefore still the lowest free number for the stem, exactly as before.

The bound also becomes easy to argue. Each taken alias belongs to exactly one series, and a series counter steps past it at most once. The failed tries of all claims together therefore cannot exceed the number of taken aliases. On top of that, a claim looks at no more than six series, because kMaxAliasNumber has six digits. A name that finds everything taken costs six lookups instead of another long walk.

I considered other remedies. Lowering kMaxAliasNumber would limit the walk, but some names would then lose an alias they get today. Keeping more hash digits at higher numbers would avoid the sharing, but it would change aliases and could not fit eight characters anyway. Remembering only the highest number ever used would skip free gaps and so hand out different numbers. Changing the key is the only one of these options that leaves the output alone.

The key must not mix up two series. I build it from the cut stem, one character for the digit count, a dot and the extension. Alias characters never include a dot, so the first dot ends the stem part, and the character just before it is always the digit count. Stems that themselves contain digits or tildes cannot cause confusion. The key and FormatAlias must agree on where the stem is cut, so both take that length from one small helper, StemRoom. For `digits` digits it gives `7 - digits`, which equals the present `8 - suffix.size()`, and it keeps the present minimum of one character for longer numbers.

The numbered form with its limit of four needs a short check. It asks only for numbers 1 to 4, so its loop ends after the one-digit series, with the end capped at 4. A hashed stem can happen to equal a numbered stem, and then both use the same one-digit counter. That is correct, because their aliases are the same too. If the hashed side has already moved the counter past 4, the numbers 1 to 4 are all taken, so an empty result is right. The powers of ten reach at most 1000000, so nothing overflows.

Callers are not affected. AssignAliases keeps its signature, and the directory listing on Linux and the benchmark call it as before. MakeAlias and MakeHashedAlias go through FormatAlias, whose output is unchanged for every number. The comments on the pool and on its map do need to change, since they describe a counter per stem and extension.

A test should pin the aliases rather than the time. It can build a directory in which the one-digit aliases of two hashed stems with the same first five characters are taken by real names, together with all two-digit aliases of that cut. It then expects the two long names to get consecutive three-digit numbers. A second case should leave a gap among the two-digit aliases and expect the gap to be filled first. For the cost, a benchmark with many stems crowding one cut would show the difference, while an assertion on time would probably be flaky.

@@ -1,5 +1,6 @@
 #include "platform/dos/short_name.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -66,17 +67,37 @@
   return stem;
 }
 
+// How many stem characters fit 8 together with "~" and a number of `digits`
+// digits; at least one.
+size_t StemRoom(size_t digits) {
+  return digits < 7 ? 7 - digits : 1;
+}
+
 // `stem` cut so that it and "~n" fit 8 characters, then the extension.
 std::string FormatAlias(std::string_view stem, std::string_view ext, unsigned n) {
-  std::string suffix = "~" + std::to_string(n);
-  size_t room = suffix.size() < 8 ? 8 - suffix.size() : 1;
-  std::string alias(stem.substr(0, room));
-  alias += suffix;
+  std::string number = std::to_string(n);
+  std::string alias(stem.substr(0, StemRoom(number.size())));
+  alias += '~';
+  alias += number;
   if (!ext.empty()) {
     alias += '.';
     alias += ext;
   }
   return alias;
+}
+
+// The key of a series: the aliases that `stem` and `ext` form with the
+// numbers of `digits` digits. All of these cut the stem at the same place, so
+// stems that differ only behind the cut share the series and compete for the
+// same aliases: "LO3F2A" and "LO3F2B" both become "LO3F2~10" at number 10.
+// Alias characters never include '.', and the character before the first '.'
+// is always the digit count, so keys are unambiguous.
+std::string SeriesKey(std::string_view stem, std::string_view ext, size_t digits) {
+  std::string key(stem.substr(0, StemRoom(digits)));
+  key += static_cast<char>('0' + digits);
+  key += '.';
+  key += ext;
+  return key;
 }
 
 // Numbers the form "~1" to "~4" takes on a six-character stem.
@@ -86,9 +107,11 @@
 constexpr unsigned kMaxAliasNumber = 999999;
 
 // Hands out aliases, each free one once. Aliases are only ever added, so a
-// number found taken stays taken: the lowest free number of a stem and
-// extension is kept per pair and only moves forward, and every name costs a
-// few tries instead of one per earlier name with the same stem.
+// number found taken stays taken: the next number to try is kept per series
+// (see SeriesKey) and only moves forward. A taken alias belongs to exactly one
+// series and is passed over there at most once, so all claims together fail
+// no more often than there are taken aliases, even where many hashed stems
+// share a series because long numbers cut them alike.
 class AliasPool {
  public:
   explicit AliasPool(size_t expected) {
@@ -99,10 +122,25 @@
   // Marks a name present in the directory as taken; false when it already was.
   bool Take(std::string upperName) { return taken_.insert(std::move(upperName)).second; }
 
-  // The first free alias of `stem` and `ext` numbered up to `last`; empty
-  // when all are taken.
+  // The free alias of `stem` and `ext` with the lowest number up to `last`
+  // (at most kMaxAliasNumber); empty when all are taken.
   std::string Claim(const std::string& stem, const std::string& ext, unsigned last) {
-    unsigned& n = nextNumber_.try_emplace(stem + '.' + ext, 1u).first->second;
+    unsigned first = 1;
+    for (size_t digits = 1; first <= last; ++digits) {
+      unsigned end = std::min(last, first * 10 - 1);
+      std::string alias = ClaimInSeries(stem, ext, digits, first, end);
+      if (!alias.empty()) return alias;
+      first *= 10;
+    }
+    return {};
+  }
+
+ private:
+  // Claim within one series: the numbers `first` to `last`, all of `digits`
+  // digits. Numbers that any stem of the series found taken are skipped.
+  std::string ClaimInSeries(const std::string& stem, const std::string& ext, size_t digits,
+                            unsigned first, unsigned last) {
+    unsigned& n = nextNumber_.try_emplace(SeriesKey(stem, ext, digits), first).first->second;
     for (; n <= last; ++n) {
       std::string alias = FormatAlias(stem, ext, n);
       if (Take(alias)) {
@@ -113,9 +151,9 @@
     return {};
   }
 
- private:
   std::unordered_set<std::string> taken_;  // upper-cased
-  // Alias characters never include '.', so "stem.ext" keys are unambiguous.
+  // The next number to try in each series, by SeriesKey. Every lower number
+  // of the series is taken.
   std::unordered_map<std::string, unsigned> nextNumber_;
 };
 
@@ -163,6 +201,8 @@
     std::string alias =
         pool.Claim(parts.stem.substr(0, kNumberedStemLength), parts.ext, kNumberedAliases);
     if (alias.empty()) {
+      // From "~10" on the cut takes hash digits away, and names with different
+      // hashes meet on the same aliases; the pool counts those together.
       alias = pool.Claim(HashedStem(parts, ShortNameHash(name)), parts.ext, kMaxAliasNumber);
     }
     aliases[i] = std::move(alias);
